The saved list tests leave several edge cases unchecked. No case has a list that fits on one screen, a middle screen with both paging buttons, or the first page number past the end. A separator drawn under the last item of a partly filled screen would go unnoticed. The saved date is only tried with a zero time zone offset. Please cover these cases, and check on both panels and in both orientations that paging through a list shows each item once. Existing checks must stay, and the program's behaviour must not change.

The table of screens pairs a panel, an orientation, an item count and a requested page with the expected number of screens and item indexes. On the large portrait panel it has 15 items at pages 0, 2 and 9, and 14 items at page -1. The other rows have 6 items at 5 a screen, 7 at 6, and 5 at 2. So every row describes a list of two or three screens, and none asks for a screen in the middle.

That leaves out the short lists a new user has first. A single item, or a list that exactly fills one screen, should have one screen and neither paging button. The existing button checks already express the rule, because Prev is expected only when the first index is above 0 and Next only when the last index is below the count minus one. They have simply never been run with both sides false, nor with both true, which is what page 1 of 15 items gives.

I therefore extend the table instead of writing separate tests for these lists, since the loop already applies every check to each row. The new rows are 15 items at page 1, giving indexes 7 to 13, one item, 7 items at page 1, which must fall back to the only screen, and 8 items at page 1, which leaves index 7 alone on the second screen. A landscape row with 5 items at page 3 does the same for a full single screen of 5 rows.

Each table row also states how many items fit on a screen, but the checks on the layout compare only the number of screens, the indexes, the row areas and whether each paging button is there. The stated capacity could be wrong without any failure. I want it tied to the result: the first index must be a multiple of perScreen, and the number of rows must be the smaller of perScreen and the items left from that index on. For 15 items at page 2 the first index is 14, a multiple of 7, and the smaller of 7 and 1 is 1, which matches the single row.

The pixel sampling has a similar blind spot. The loop looks for a LightGrey separator on the last pixel line of each returned row, and it looks nowhere below the last row. Take 15 items at page 2 on the large panel, where the rows start at 270 and are 230 high. The present check samples y = 499 and finds the separator of item 14. If the drawing also put separators in the six unused slots, the test would still pass. The new check samples y = 729, where the next separator would be, and expects White.

That sample has to stay within the list area, so I take it only when fewer rows than perScreen came back. The slot after the last row is then one that a fuller screen would have used, which keeps the sample clear of whatever is drawn under the list. A new picture starts out entirely white, so White is the right expectation for a slot where nothing belongs. Using the left margin as the x coordinate keeps it on the same column where the real separators are sampled.

The table pins chosen screens, but it does not show that the screens of one list fit together. An item skipped or repeated between two neighbouring screens would only show up if both screens happened to be in the table. So I add a test that walks from the first screen to the last, collects the indexes and compares them with 0 up to the count minus one. It runs on both panels in both orientations, with the capacities 7, 5, 6 and 2 that the table already uses.

The counts in that walk are 0, one less than a screen, exactly one screen, one more, and exactly two screens. These are the places where a rounding mistake in the page count would appear. For 7 items on the large portrait panel the walk expects one screen and no buttons; for 8 it expects two screens, with Next on the first and Prev on the second. The count of 0 gives one screen with no rows and no buttons, so it also covers the empty list on the small panel and in landscape.

The walk also asks for the page whose number equals the number of screens. The far-off page 9 in the table shows that a large number is brought back to the last screen, but the first invalid number is where a comparison that is off by one would go wrong. With 8 items, page 2 must give index 7 again. With an empty list it must give no indexes. The Renderer has to be built after the panel is set, because its faces take the scale of that moment, so each panel gets its own.

In the text checks, the only saved moment is December 3 at 10:00 with an offset of 0s. The expected "saved Dec 3" comes out the same whether or not the offset is applied. ZonedTime carries the offset of the zone the moment is shown in, so 23:30 on December 3 with an offset of one hour must read Dec 4. In the other direction, 02:00 on December 4 with an offset of minus five hours must read Dec 3. A third moment, 23:00 on November 30 with one hour, lands exactly on midnight and must read Dec 1, which also crosses a month.

Those three examples use 2 pages, the smallest plural, next to the existing 0, 1 and 12. I leave out the text for a count of zero articles and the exact positions of the paging buttons, because I would have to guess at the expected values. The rest follows from rules the tests already state or from the declared meaning of the types, so I expect it to hold for the program as it is. The only supporting change is including the standard headers for std::min and std::iota.

@@ -4,6 +4,9 @@
  * then samples pixels to see that the drawing agrees with it. The fixture puts the large portrait
  * panel back afterwards, because that setting is shared with later tests.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "newsleaf/ui/saved_list_text.h"
@@ -47,6 +50,12 @@
         {1620, 2160, false, 230, 7, 15, 2, 3, {14}},
         {1620, 2160, false, 230, 7, 15, 9, 3, {14}},
         {1620, 2160, false, 230, 7, 14, -1, 2, {0, 1, 2, 3, 4, 5, 6}},
+        // A middle screen has both buttons; a list of one screen or less has neither.
+        {1620, 2160, false, 230, 7, 15, 1, 3, {7, 8, 9, 10, 11, 12, 13}},
+        {1620, 2160, false, 230, 7, 1, 0, 1, {0}},
+        {1620, 2160, false, 230, 7, 7, 1, 1, {0, 1, 2, 3, 4, 5, 6}},
+        {1620, 2160, false, 230, 7, 8, 1, 2, {7}},
+        {1620, 2160, true, 230, 5, 5, 3, 1, {0, 1, 2, 3, 4}},
         {1620, 2160, true, 230, 5, 6, 1, 2, {5}},
         {954, 1696, false, 196, 6, 7, 1, 2, {6}},
         {954, 1696, true, 196, 2, 5, 2, 3, {4}},
@@ -59,6 +68,9 @@
         EXPECT_EQ(lay.Pages, c.pages);
         EXPECT_EQ(lay.Index, c.index);
         ASSERT_EQ(lay.Rows.size(), c.index.size());
+        // Only the last screen may be partly filled, so each one starts at a multiple of perScreen.
+        EXPECT_EQ(lay.Index.front() % c.perScreen, 0);
+        EXPECT_EQ(int(lay.Rows.size()), std::min(c.perScreen, c.count - lay.Index.front()));
         const int top = scaled(270);
         for (std::size_t i = 0; i < lay.Rows.size(); ++i) {
             // Rows span the full width and touch each other, so no tap between two titles falls
@@ -67,10 +79,48 @@
             EXPECT_EQ(lay.Rows[i], expected) << i;
             EXPECT_EQ(image.at(layout().margin, expected.Y1 - 1), LightGrey);
         }
+        // A partly filled screen stays blank under its last row: no separator is drawn for an item
+        // that is not there.
+        if (int(lay.Rows.size()) < c.perScreen)
+            EXPECT_EQ(image.at(layout().margin, lay.Rows.back().Y1 + c.rowHeight - 1), White);
         // An empty Rect stands for a button that is not there: Prev needs items before this
         // screen, Next needs items after it.
         EXPECT_EQ(lay.Prev != Rect{}, lay.Index.front() > 0);
         EXPECT_EQ(lay.Next != Rect{}, lay.Index.back() < c.count - 1);
+    }
+}
+
+// Walks the screens of a list from first to last and expects every item once and in order, for no
+// items and for counts around one and two full screens.
+TEST_F(SavedListTest, EveryItemIsOnOneScreen)
+{
+    const struct {
+        int width, height;
+        bool landscape;
+        int perScreen;
+    } panels[] = {{1620, 2160, false, 7}, {1620, 2160, true, 5}, {954, 1696, false, 6}, {954, 1696, true, 2}};
+    for (const auto &p : panels) {
+        SetDevice(p.width, p.height);
+        SetOrientation(p.landscape);
+        Renderer r;
+        for (const int count : {0, p.perScreen - 1, p.perScreen, p.perScreen + 1, 2 * p.perScreen}) {
+            const std::vector<SavedItem> saved = items(count);
+            const int pages = count > p.perScreen ? 2 : 1;
+            std::vector<int> seen, last;
+            for (int page = 0; page < pages; ++page) {
+                const SavedLayout lay = r.Saved(saved, page).second;
+                EXPECT_EQ(lay.Pages, pages) << count;
+                EXPECT_EQ(lay.Prev != Rect{}, page > 0) << count;
+                EXPECT_EQ(lay.Next != Rect{}, page < pages - 1) << count;
+                last = lay.Index;
+                seen.insert(seen.end(), last.begin(), last.end());
+            }
+            std::vector<int> expected(count);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(seen, expected);
+            // The first page number past the end shows the last screen again.
+            EXPECT_EQ(r.Saved(saved, pages).second.Index, last) << count;
+        }
     }
 }
 
@@ -103,6 +153,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(internal::savedMeta({"t", "Daily Planet", {}, {sys_days{2026y / December / 3} + 10h, 0s}, c.pages}),
                   c.meta);
+    // The day is that of the zone the moment is shown in, which can differ from the UTC day.
+    const struct {
+        Time at;
+        seconds offset;
+        const char *meta;
+    } zones[] = {{sys_days{2026y / December / 3} + 23h + 30min, 1h, "Daily Planet  ·  saved Dec 4  ·  2 pages"},
+                 {sys_days{2026y / December / 4} + 2h, -5h, "Daily Planet  ·  saved Dec 3  ·  2 pages"},
+                 {sys_days{2026y / November / 30} + 23h, 1h, "Daily Planet  ·  saved Dec 1  ·  2 pages"}};
+    for (const auto &z : zones)
+        EXPECT_EQ(internal::savedMeta({"t", "Daily Planet", {}, {z.at, z.offset}, 2}), z.meta);
 }
 
 }  // namespace
